Shutting the mailbox down is fragile. When it is destroyed, tasks still waiting are released while its members are already being torn down, so an object held by such a task cannot safely call the mailbox as it dies. Replacing the waker, or failing to queue a post, releases what they hold with the mutex locked. `close` also has a gap in which a caller just refused can still post successfully. Closing should be one step, dropped tasks should go in order of arrival, and tasks and wakers should be released with the mailbox intact and its mutex free.

The destructor today does nothing but call `close()`. The tasks that were never begun are therefore released by the implicit destruction of the members, after the body has finished. A task is a `std::function`, and its captures can own objects whose destructors do real work. If such a destructor calls back into the mailbox, for example to ask `waiting()` or to post a follow-up, it reaches an object whose members are disappearing one by one. That is undefined behaviour, and it depends only on what somebody happened to capture.

The same kind of trouble exists in two smaller places, this time because of the mutex. `setWaker` assigns the new function under the lock, so the old waker and everything it holds are destroyed before the lock is released. In `post`, the queue entry is a temporary built inside the `push_back` call. If the queue cannot allocate, that temporary dies during unwinding, again under the lock. The mutex is not recursive, so a destructor that calls the mailbox from either place would block on its own thread.

`close` has a different weakness, which is that it works in two locked sections. It first calls `refuseHandOvers`, which takes and releases the mutex, and then locks again to set `m_closed`. A caller whose hand-over has just been refused can wake up between the two sections. If it reacts to `HandOverRefused` by calling `dispatchAsync`, it may get `true` from a mailbox that is in the middle of closing. Nothing crashes, but the answer depends on timing.

I want one rule for all of this: whatever the mailbox lets go of unserved is released while every member still exists and the mutex is free. For the destructor this means emptying the queues in the body. It takes one entry at a time under the lock, leaves the lock, and then lets the entry die. Swapping both queues into locals would be shorter, but then `waiting()` would report zero while tasks are still being released. With single steps it counts exactly those that are still queued.

Because there are two queues, I have to pick an order for dropping. Destroying the members releases one whole queue and then the other, whatever order the tasks came in. Each entry already carries its arrival number, and both queues are filled at the back under the mutex, so comparing the two fronts is enough to find the earliest. Suppose arrivals 1 and 3 are in `m_posted` and arrival 2 is in `m_atRest`. Today 2 is released either before both of the others or after both. With the merge the order is 1, 2, 3, which is also how the counter is meant to order work.

The entry's `world` pointer raises the question whether a dropped task should die with its world opened again. I decide against it. Callers reach the mailbox through a world's `mailbox()`, so the world probably owns it and is itself being destroyed at that moment. Making it current would offer a half-destroyed object to whatever code runs. Leaving the current world alone is what happens now, and I keep it that way.

After the tasks, the destructor clears the waker through `setWaker({})`. Doing this last means that a dying capture which calls `wake()` still finds whatever waker is installed. `setWaker` itself becomes a swap with its parameter. The lock guard is a local variable, so it is gone before the parameter is destroyed, and the old waker dies with the mutex free. The swap still happens under the mutex, and `post` and `wake` call the waker under the same mutex. Once `setWaker` returns, nobody can be inside the old one, which `MailboxPump` probably relies on when it passes an empty function.

In `post` I build the entry before taking the lock, with a provisional arrival of 0, and give it its real number just before it is moved into the queue. An entry declared ahead of the guard outlives it, so both a refusal and a failed `push_back` release the task only after the mutex is free. Numbers are still drawn under the lock and only for posts that pass the bound check, so their sequence does not change. `World::current()` belongs to the calling thread and needs no lock.

`close` then becomes a single locked section that sets both flags and refuses the waiting hand-overs. A refused caller has to reacquire the mutex before its wait returns, so by the time it sees the exception `m_closed` is already true. In the example above, `dispatchAsync` after a refusal by `close` returns `false` every time. `refuseHandOvers` on its own keeps its meaning and leaves posting open, which `RunningSite_Stop` needs, because it queues an at-rest task right after refusing.

Both functions need the same loop, and I change its shape slightly while sharing it. At present the whole queue is exchanged for an empty one before the first `refuse()`. `HandOver::refuse` constructs a `HandOverRefused`, which can fail for lack of memory, and then the remaining callers would be in no queue at all and would wait forever. If each pointer is popped only after its hand-over has ended, the rest stay queued after such a failure. Popping touches only the pointer, and the waiting thread cannot leave its stack frame while I hold the mutex.

The helpers can be file-local templates. `Posted` and `HandOver` are private to the class, but deduced template arguments do not name them, so no declaration elsewhere has to change. One thing stays outside the rule: the `taskFailed` handler from the constructor remains a member until after the destructor body. It is no waiting task and no waker, so I leave it alone.

A test should post a task whose capture calls `waiting()` and `dispatchAsync` from its destructor, destroy the mailbox, and expect a plain count and `false`. Another should mix `dispatchAsync` and `dispatchAtRest` and record the order of release as 1, 2, 3. A third should replace a waker whose capture calls `waiting()` as it dies and expect `setWaker` to return. For `close`, a second thread blocked in `dispatchSync` should catch `HandOverRefused`, post at once and always get `false`.

@@ -3,11 +3,15 @@
  * caller's stack and blocks until the main thread or a refusal ends it, then rethrows what it
  * carries. Posting only queues a task with the current world. Each arrival draws its number from
  * one counter, which orders hand-overs and posted tasks together. It wakes the main thread through
- * the condition and the waker, both under the mutex.
+ * the condition and the waker, both under the mutex. Closing refuses the waiting hand-overs and
+ * ends posting in one step. Tasks that are dropped and wakers that are replaced die with the mutex
+ * free and the mailbox whole, since what they hold may call it.
  */
 #include "host/services/Mailbox.hpp"
 
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/services/Mailbox_HandOver.hpp"
@@ -15,6 +19,33 @@
 // What any thread may do: hand over, post, refuse. Mailbox_Serve.cpp holds the main thread's side.
 
 namespace vigil {
+
+namespace {
+
+/// Refuses every hand-over in the queue. Each leaves the queue only when it has ended: should a
+/// refusal fail, the callers behind it still stand in the queue. Under the mailbox's mutex.
+template <class HandOvers>
+void refuseAll(HandOvers& handOvers) {
+    while (!handOvers.empty()) {
+        handOvers.front()->refuse();
+        handOvers.pop_front();
+    }
+}
+
+/// Takes out the task that arrived first in either queue; nothing when both are empty. Each queue
+/// is in the order of arrival by itself. Under the mailbox's mutex.
+template <class Posted>
+std::optional<Posted> takeFirst(std::deque<Posted>& posted, std::deque<Posted>& atRest) {
+    if (posted.empty() && atRest.empty()) return std::nullopt;
+    const bool fromPosted =
+        atRest.empty() || (!posted.empty() && posted.front().arrival < atRest.front().arrival);
+    std::deque<Posted>& queue = fromPosted ? posted : atRest;
+    std::optional<Posted> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 HandOverRefused::HandOverRefused()
     : std::runtime_error("the main queue is closing; the task was not begun") {}
@@ -25,6 +56,14 @@
 
 Mailbox::~Mailbox() {
     close();
+    // What a task or the waker holds may call the mailbox while it dies. So they go here, where
+    // every member still lives, and one at a time with the mutex free.
+    const auto takeNext = [this] {
+        const std::lock_guard lock(m_mutex);
+        return takeFirst(m_posted, m_atRest);
+    };
+    while (std::optional<Posted> dropped = takeNext()) dropped.reset();
+    setWaker({});
 }
 
 bool Mailbox::isMainThread() const {
@@ -67,10 +106,13 @@
 }
 
 bool Mailbox::post(std::deque<Posted>& queue, Task task, std::size_t most) {
+    // Made before the lock, so that a task that is not kept dies after the mutex is free.
+    Posted arriving{0, std::move(task), World::current()};
     const std::lock_guard lock(m_mutex);
     // The bound counts both queues, whichever one this call fills.
     if (m_closed || m_posted.size() + m_atRest.size() >= most) return false;
-    queue.push_back({++m_arrivals, std::move(task), World::current()});
+    arriving.arrival = ++m_arrivals;
+    queue.push_back(std::move(arriving));
     m_changed.notify_all();
     if (m_waker) m_waker();
     return true;
@@ -84,22 +126,24 @@
 }
 
 void Mailbox::setWaker(std::function<void()> waker) {
+    // Swapped, not assigned: the old waker dies with the parameter, after the mutex is free.
     const std::lock_guard lock(m_mutex);
-    m_waker = std::move(waker);
+    m_waker.swap(waker);
 }
 
 void Mailbox::refuseHandOvers() {
     const std::lock_guard lock(m_mutex);
     m_handOversRefused = true;
     // The queue is emptied under the lock, and each refused caller is woken to throw.
-    for (HandOver* handOver : std::exchange(m_handOvers, {}))
-        handOver->refuse();
+    refuseAll(m_handOvers);
 }
 
 void Mailbox::close() {
-    refuseHandOvers();
+    // All under one lock: a caller that is refused here finds the mailbox closed to posts as well.
     const std::lock_guard lock(m_mutex);
+    m_handOversRefused = true;
     m_closed = true;
+    refuseAll(m_handOvers);
 }
 
 int Mailbox::depth() const {
